While an instrument is being connected, the stop, the screen-group selection and the reset to the default program are sent without checking that the link accepted them. If the link fails at one of these steps, the sequence carries on. The operator is asked about resetting the configuration, can answer Yes to a reset that goes nowhere, and is soon asked again. When one of these commands cannot be sent, the connection should end there as failed, with a message box naming the failed step and the port or IP address, so that the operator checks the link.

The commands that prepare a whole read are sent blind at the moment. `StopInstrument` sends the control byte and "STOP\n", drains for 100 ms and returns nothing. `ConnectSeries` sends "GROUP,1\n" or "GROUP,2\n" and moves on, and `OfferReset` sends "progra,recall,0\n" and returns true whatever happened. `SendCommand` does return a result, but all of these places drop it.

The operator therefore gets the wrong diagnosis. With a dead link the next read has nothing to work with, so it most likely fails, and the only thing the code does after a failed read is ask whether the configuration should be reset to default. That question suggests trouble inside the instrument when the cable or the network is the cause. Answering Yes makes `OfferReset` return true even if the reset never left the machine, so the read is repeated and the same question returns. Only No gets out of this.

The dual-screen series has a quieter variant. If "GROUP,2\n" is not accepted but a later read works, the slot has already been pointed at the second group's object and `ConnectSeries` returns true. The instrument may still be in group 1, so the first group's settings could end up in the second group's object. `SelectScreenGroup` may repeat the command for a slot already marked connected, but a first connection probably does not have that mark yet. I do not want the sequence to depend on it.

The results need some care, because the two transports count differently. `SendCommand` returns 0 or -1 on the LAN, while on a serial port it returns the bytes written, with 0 for failure. The value 0 is thus success on one and failure on the other. I put that distinction into one helper, `SendStep`, which looks at `slot.interfaceType`. Repeating the comparison at every send would invite someone to get it backwards.

`SendStep` also shows the message box itself. It could just return false and leave the reporting to `ConnectSeries`, but then each caller would have to remember which command failed, and the reset is sent from a different function than the stop. With the report next to the send, every caller only has to return false, and each failure produces exactly one box. The caller passes the sentence that describes its step, and `LinkStepFailureText` adds the port or IP address and a hint to check the cable or network.

Take a slot on COM3 whose port stops accepting data just before "STOP\n". `SendCommand` returns 0. Under the present lines that 0 is ignored, the drain runs, the read starts, and its probable failure leads to the reset question. Under the new lines 0 is not greater than 0, so the operator reads "The instrument could not be stopped: the link to port COM3 failed" with the hint on the next line. `StopInstrument` returns false without draining, and no read is started.

The reset is the second case to work through. On a LAN slot the operator answers Yes and `SendCommand` returns -1. Today `OfferReset` still returns true and the loop reads again. Afterwards the box says "The reset could not be sent", followed by the IP address, and `OfferReset` returns false. A LAN result of 0 still means the reset was sent and the read is tried again, and so does a serial result of 16, the length of that command.

`OfferReset` now returns false for two reasons, a declined question and an unsent reset. I considered a three-way result, but both callers do the same in either case: they give up the connection. The operator has already been told in the second case, so a boolean is enough and the two loops keep their shape. Only the comments above `OfferReset` and `ReadWithResetOffer` need to mention the second reason.

For the screen groups I add `ChooseScreenGroup`, which sends the command first and calls `SelectScreenGroup` only once the link has accepted it. That order matters: after a failed "GROUP,2\n" the slot keeps the object it had, and the second read never runs. Both group selections in `ConnectSeries` go through it. The command texts are still "GROUP,1\n" and "GROUP,2\n", because the number is `group + 1`.

One change of order needs a reason. At present `ConnectSeries` stops the instrument before `useObject` points the slot at the object of its series. A message box lets the thread's message loop run, so a box shown by the stop would appear while the slot has its new series code but possibly still the old object. I therefore call `useObject` first. It only points the slot at an object and is not meant to talk to the instrument, so the commands still arrive in the same order. A connection that fails at the stop also leaves the object matching the series, as it does today.

I considered probing the link with an extra control byte before showing the reset question, so that a dead link would never lead to it. I decided against that, because it would put an additional byte on the wire after every failed read, including on healthy links. The limitation is that a link that dies in the middle of a read can still lead to the question once. If the operator agrees and the link refuses the reset, the real cause is reported then. A TCP connection can also accept one send after the peer has gone, so detection may come a command later than the actual loss.

There is one stricter outcome to accept. A serial write that fails once and would have recovered now ends the connection, where today the read would still be attempted. I think that is right: without a confirmed stop or group selection the read has no known starting state, and the message tells the operator to connect again. The connection dialog stores the result of `ConnectInstrument` in `slot.connected`, so such a slot should simply be left unconnected.

The caption "Connection Diagnosis" is now used by two boxes, so it becomes the constant `kDiagnosisCaption` beside `kTestCaption`. The question itself keeps its wording, buttons and icon. The new box uses the exclamation icon with a single OK button, since there is nothing to choose.

Tests should drive a connection whose link refuses one command at a time: the stop, each group selection and the reset after Yes. Each case should give false, one box with the matching step and the slot's port or address, and no further read. For a refused "GROUP,2\n" the test should also check that `useObject` was not called for group 1. A healthy connection on both transports should send the same commands as before and show no new box, which also pins down the opposite meanings of 0.

@@ -25,6 +25,7 @@
 const char kKzbPrefix[] = "QUORVANTEN,KZB";
 const char kMakerPrefix[] = "QUORVANTEN,";
 const char kTestCaption[] = "Test Connection";
+const char kDiagnosisCaption[] = "Connection Diagnosis";
 constexpr int kIdentifyTries = 5;
 
 // Asks "*IDN?" up to five times (500 ms each) and leaves the reply, or the
@@ -67,26 +68,53 @@
     slot.phaseCount = std::atoi(phase);
 }
 
-// The stop that precedes every whole read of a connection.
-void StopInstrument(InstrumentSlot& slot, DWORD pauseMs)
-{
+// What a link that does not take a command of the connection says: the step
+// that failed with it, and the link by its address or port.
+std::string LinkStepFailureText(const InstrumentSlot& slot, const char* failedStep)
+{
+    const bool lan = slot.interfaceType == InterfaceLan;
+    return StringPrintf("%s: the link to %s %s failed\n"
+                        "(Please check the cable or the network and connect again)",
+                        failedStep, lan ? "IP address" : "port", lan ? slot.ipAddress : slot.comPort);
+}
+
+// Sends one command that the rest of the connection rests on. When the link
+// does not take it, says so with failedStep in a message box and returns
+// false.
+bool SendStep(HWND window, const char* command, const char* failedStep, InstrumentSlot& slot)
+{
+    const int result = SendCommand(command, slot);
+    // The LAN gives 0 or -1, a serial port the bytes written (0 on failure).
+    const bool taken = slot.interfaceType == InterfaceLan ? result == 0 : result > 0;
+    if (!taken)
+        ShowMessageBox(window, LinkStepFailureText(slot, failedStep).c_str(), kDiagnosisCaption,
+                       MB_ICONEXCLAMATION);
+    return taken;
+}
+
+// The stop that precedes every whole read of a connection. False, with the
+// operator told, when the link did not take it.
+bool StopInstrument(HWND window, InstrumentSlot& slot, DWORD pauseMs)
+{
+    const char failedStep[] = "The instrument could not be stopped";
     Sleep(pauseMs);
-    SendCommand(kControlByteText, slot);
-    SendCommand("STOP\n", slot);
+    if (!SendStep(window, kControlByteText, failedStep, slot)) return false;
+    if (!SendStep(window, "STOP\n", failedStep, slot)) return false;
     DrainInput(slot, 100);
+    return true;
 }
 
 // After a failed read: asks whether to reset the instrument to its default
-// program and, on Yes, sends the reset. False when the operator declines.
+// program and, on Yes, sends the reset. False when the operator declines, or
+// when the link did not take the reset (the operator is told).
 bool OfferReset(HWND window, InstrumentSlot& slot)
 {
     int answer = ShowMessageBox(window,
                                 "Would you like to reset the instrument configuration to default?\n"
                                 "(This may fix connection issues)",
-                                "Connection Diagnosis", MB_YESNO | MB_ICONQUESTION);
+                                kDiagnosisCaption, MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return false;
-    SendCommand("progra,recall,0\n", slot);
-    return true;
+    return SendStep(window, "progra,recall,0\n", "The reset could not be sent", slot);
 }
 
 bool ReadWhole(int index, InstrumentSlot& slot)
@@ -95,7 +123,8 @@
 }
 
 // Reads the slot's current object; after a failure offers the reset to the
-// default program and tries again as long as the operator agrees.
+// default program and tries again as long as the operator agrees and the
+// link takes the reset.
 bool ReadWithResetOffer(HWND window, int index, InstrumentSlot& slot)
 {
     while (!ReadWhole(index, slot))
@@ -103,13 +132,26 @@
     return true;
 }
 
+// Selects a screen group (0 or 1) for the reads of a connection, on the
+// instrument first and then for the slot. False, with the operator told, when
+// the link did not take the command; the slot then keeps the object it had.
+bool ChooseScreenGroup(HWND window, int index, int group, InstrumentSlot& slot)
+{
+    const std::string command = StringPrintf("GROUP,%d\n", group + 1);
+    const std::string failedStep = StringPrintf("Screen group %d could not be selected", group + 1);
+    if (!SendStep(window, command.c_str(), failedStep.c_str(), slot)) return false;
+    SelectScreenGroup(index, group, false, true);
+    return true;
+}
+
 bool ConnectSeries(HWND window, int index, InstrumentSlot& slot)
 {
-    StopInstrument(slot, 200);
+    // Before anything is sent: the message box of a failed link lets the
+    // message loop run, and the slot must have its series' object by then.
     if (g_configuration.useObject) g_configuration.useObject(index, slot.seriesCode, 0);
+    if (!StopInstrument(window, slot, 200)) return false;
     if (slot.seriesCode == SeriesKzb64) {
-        SendCommand("GROUP,1\n", slot);
-        SelectScreenGroup(index, 0, false, true);
+        if (!ChooseScreenGroup(window, index, 0, slot)) return false;
         Sleep(100);
     }
     for (;;) {
@@ -119,9 +161,8 @@
         // The second screen group. A reset to the default program may have
         // taken the instrument back to group 1, so after one the group is
         // chosen again before this read is repeated.
-        SendCommand("GROUP,2\n", slot);
-        SelectScreenGroup(index, 1, false, true);
-        StopInstrument(slot, 200);
+        if (!ChooseScreenGroup(window, index, 1, slot)) return false;
+        if (!StopInstrument(window, slot, 200)) return false;
         if (ReadWhole(index, slot)) return true;
         if (!OfferReset(window, slot)) return false;
     }
